Failures of the desktop's password store are poorly told apart. A single unknown error makes us give up on the store for the rest of the process, even if it has already answered. A password that could not be removed is announced as "passwords are not remembered", and whichever failure comes first silences the others. If the application quits while a password is being saved, the save counts as successful.

A store that has answered should stay in use after an unknown error. Messages should fit what failed, each shown once per process, and an unanswered save should return false.

The failure handling here rests on two process-wide flags and one test on the error code. `meansNoStore` puts `OtherError` in the same group as `NoBackendAvailable` and `NotImplemented`, and `reportFailure` sets `storeUnavailable` for any of the three. The comment on that flag says that later look-ups are not tried again, so this decision holds until the process ends.

For the very first request, treating `OtherError` this way is sensible. The comment in `reportFailure` explains that qtkeychain says only "Unknown error" when no Secret Service answers, so on a desktop without a store this code is the only hint we get. The trouble is that the same code can also come from a store that works but fails on one request. Once the store has returned a password, or has said that there is no entry, a later `OtherError` no longer shows that the desktop lacks a store.

Take a session in which a read succeeds and a later write ends with `OtherError`. Today `meansNoStore` returns true for that write, `storeUnavailable` becomes true, and the user reads that the desktop has no password store that can be used. That is plainly wrong, because the store handed out a password a moment earlier, and remembered passwords are out of reach until a restart. With the new lines the read sets `storeAnswered`, `meansNoStore(OtherError)` is then false, the flag for giving up stays false, and the user reads that a password could not be saved.

I considered taking `OtherError` out of `meansNoStore` altogether. That would lose the useful case: on a desktop without a Secret Service, each login would try again, and the user would never get the clear message about the missing store. Counting consecutive unknown errors is another option, but any threshold would be arbitrary. Whether the store has ever answered is a fact that `run` can observe directly, so I use that.

What counts as an answer needs some care. `run` sets `storeAnswered` when a finished job has an error for which `meansNoStore` is false. That covers `NoError` and `EntryNotFound`, and also a refusal, because something has to exist in order to refuse. A first `OtherError` does not set the flag, since `meansNoStore` is still true for it at that moment. `NoBackendAvailable` and `NotImplemented` keep their meaning even after an answer, because they are explicit statements and not guesses.

There is a cost. If the Secret Service dies in the middle of a session, later requests are tried again, and each may have to wait for its own error. I accept that, because the service may well come back, and giving up after one hiccup is the worse result for someone who expects the password to be remembered. The message does not pile up either, since each text is shown only once.

The second problem is the wording. `reportFailure` knows only the job's error, not what was being attempted, so every failure outside `meansNoStore` produces the text about refused access and passwords that are not remembered. Suppose `removePassword` ends with `CouldNotDeleteEntry`. Today the user is told that passwords are not remembered, although the one they wanted to forget is probably still there. The new text says that the password was not removed and may still be remembered. I write "may" because the error code does not prove what state the entry is in.

So `reportFailure` has to learn which request failed, and the three callers pass it as a `Request` value. Deriving it from the job's dynamic type would also work, but a cast chain over the job classes is clumsier than an argument that each caller knows anyway. `noticeFor` then chooses the text: a missing store comes first, then a failed removal, then a refusal, and finally a failed read or a failed write. A refused removal therefore gets the removal text, because what happened to the password matters more to the user than the reason.

The third problem is `failureReported`, a single flag for all failures. If a read is refused first, a failed removal later in the same process says nothing at all. The reason given for the flag is that every login asks the store several times, and that is an argument against repeating a message, not against showing a different one. Each `Notice` therefore carries its own `shown` flag next to its text. It remains a `std::atomic<bool>` taken with `exchange`, so two simultaneous failures of the same kind still produce one warning.

The two existing texts keep their exact wording and the `Korrin::KeychainCredentialStore` context, so any translations of them still match. Because the strings now sit in data instead of directly in the `translate` call, they need `QT_TRANSLATE_NOOP` so that lupdate still finds them. The translation itself is looked up only when the warning is written, which matters because these objects are initialised before an application or a translator can exist.

The last gap is in `run`. The local event loop also ends when the application quits, and in that case `finished` is still false. The job has not failed yet, so its error is still `NoError`, and the present return statement turns that into success. For a write, `finished` is false and `job.error()` is `NoError`, so `run` returns true and `writePassword` returns true for a password that nobody has confirmed. With the new check `run` returns false first, and `writePassword` returns false.

That path needs no warning, and it gets none: the callers report only when the error differs from `NoError`, which an unanswered job does not satisfy. For `readPassword` the result is now an empty string by way of the failure branch, which is what `CredentialStore` promises when the store cannot be read. The check also has to stand before `storeAnswered` is set; otherwise the `NoError` of a job that never finished would count as an answer. A job that finishes inside `start()` has already set `finished`, so it passes the check as it should.

`run` is declared in the header as returning `bool`, and I leave it that way. A richer result type would read well, but the job already carries the error, and the callers can tell an unanswered job from a failed one by `NoError`. Everything new therefore stays in the anonymous namespace, and the public functions keep their signatures.

For tests, the flags live as long as the process, so each scenario needs a process of its own. Worth pinning down are a first `OtherError`, which must still give the message about the missing store exactly once, and an `OtherError` after a successful read, after which the next request must reach the store again. A refused read followed by a failed removal should give two different warnings, and quitting during a write should make `writePassword` return false. The store has to be one whose replies the test can control, probably a stand-in Secret Service on a private session bus.

@@ -14,9 +14,45 @@
 namespace
 {
 
-// Whether the user was told that passwords cannot be remembered; once per
-// process, since every login asks the store several times.
-std::atomic<bool> failureReported{false};
+// What the store was asked to do.
+enum class Request
+{
+    Read,
+    Write,
+    Remove
+};
+
+// What the user is told about a failure. Each text is shown once per process,
+// since every login asks the store several times.
+struct Notice
+{
+    const char* text;
+    std::atomic<bool> shown;
+};
+
+Notice noStoreNotice = {QT_TRANSLATE_NOOP("Korrin::KeychainCredentialStore",
+                                          "The desktop has no password store that can be used: "
+                                          "passwords are not remembered."),
+                        {false}};
+Notice refusedNotice = {QT_TRANSLATE_NOOP("Korrin::KeychainCredentialStore",
+                                          "The desktop's password store refused access: "
+                                          "passwords are not remembered."),
+                        {false}};
+Notice readFailedNotice = {QT_TRANSLATE_NOOP("Korrin::KeychainCredentialStore",
+                                             "The desktop's password store could not look up a password."),
+                           {false}};
+Notice writeFailedNotice = {QT_TRANSLATE_NOOP("Korrin::KeychainCredentialStore",
+                                              "The desktop's password store could not save a password: "
+                                              "it is not remembered."),
+                            {false}};
+Notice notRemovedNotice = {QT_TRANSLATE_NOOP("Korrin::KeychainCredentialStore",
+                                             "The desktop's password store did not remove a password: "
+                                             "it may still be remembered."),
+                           {false}};
+
+// Set once the store answered a request, be it with a refusal: an unknown
+// error after that is a failure of the one request only.
+std::atomic<bool> storeAnswered{false};
 // Set once the desktop showed that it has no usable store (no Secret Service
 // on the session bus, say): later look-ups are not tried again.
 std::atomic<bool> storeUnavailable{false};
@@ -24,36 +60,43 @@
 bool meansNoStore(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-           || error == QKeychain::OtherError;
+           || (error == QKeychain::OtherError && !storeAnswered);
 }
 
-void reportFailure(const QKeychain::Job& job)
+Notice& noticeFor(Request request, QKeychain::Error error)
+{
+    if(meansNoStore(error))
+    {
+        return noStoreNotice;
+    }
+    // Whatever the reason, the user has to know that the password stayed.
+    if(request == Request::Remove)
+    {
+        return notRemovedNotice;
+    }
+    if(error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+    {
+        return refusedNotice;
+    }
+    return request == Request::Read ? readFailedNotice : writeFailedNotice;
+}
+
+void reportFailure(Request request, const QKeychain::Job& job)
 {
     if(meansNoStore(job.error()))
     {
         storeUnavailable = true;
     }
-    if(failureReported.exchange(true))
+    Notice& notice = noticeFor(request, job.error());
+    if(notice.shown.exchange(true))
     {
         return;
     }
     // qtkeychain says no more than "Unknown error" when no Secret Service
     // answers: its text goes to the debug output only.
     qCDebug(lcKorrinSession) << "credential store:" << job.errorString();
-    if(meansNoStore(job.error()))
-    {
-        qCWarning(lcKorrinSession).noquote()
-            << QCoreApplication::translate("Korrin::KeychainCredentialStore",
-                                           "The desktop has no password store that can be used: "
-                                           "passwords are not remembered.");
-    }
-    else
-    {
-        qCWarning(lcKorrinSession).noquote()
-            << QCoreApplication::translate("Korrin::KeychainCredentialStore",
-                                           "The desktop's password store refused access: "
-                                           "passwords are not remembered.");
-    }
+    qCWarning(lcKorrinSession).noquote()
+        << QCoreApplication::translate("Korrin::KeychainCredentialStore", notice.text);
 }
 
 } // namespace
@@ -96,6 +139,16 @@
     {
         loop.exec();
     }
+    // The loop also ends when the application quits. The job has no answer
+    // then, though its error still reads NoError.
+    if(!finished)
+    {
+        return false;
+    }
+    if(!meansNoStore(job.error()))
+    {
+        storeAnswered = true;
+    }
     return job.error() == QKeychain::NoError;
 }
 
@@ -107,7 +160,7 @@
     {
         if(job.error() != QKeychain::EntryNotFound && job.error() != QKeychain::NoError)
         {
-            reportFailure(job);
+            reportFailure(Request::Read, job);
         }
         return QString();
     }
@@ -123,7 +176,7 @@
     {
         if(job.error() != QKeychain::NoError)
         {
-            reportFailure(job);
+            reportFailure(Request::Write, job);
         }
         return false;
     }
@@ -136,7 +189,7 @@
     job.setKey(entryKey(server, user));
     if(!run(job) && job.error() != QKeychain::EntryNotFound && job.error() != QKeychain::NoError)
     {
-        reportFailure(job);
+        reportFailure(Request::Remove, job);
     }
 }
 
